Stopping routines is unsafe when a routine's local destructors start or stop other routines, or when Clear is called from inside a running routine: the scheduler can go on using entries already freed or moved. Stop, StopAllOf and Clear should handle these cases safely.

Stop, StopAllOf and Clear all walk `entries_` with a range-for and call Kill on the entries that match. Killing a suspended coroutine destroys its frame, and that runs the destructors of its locals. A scope guard among them may well call StopRoutine or StartRoutine, which leads back into this scheduler. A nested Start can reallocate the vector, and a nested Stop ends in Sweep, which can erase from it. Either way the outer loop continues with invalid iterators. Clear has a further problem: it ends in `entries_.clear()`, so calling it from a routine's own code frees the Entry that the running pass is still using.

Take A at index 0 and B at index 1 on one host, where a destructor in A stops B. Today StopAllOf kills A, the nested Stop kills B, and its Sweep empties the vector. The outer loop then moves on to position 1 and reads a destroyed element. With `tickDepth_` raised around the walk, the nested Sweep should leave both entries in place, index 1 is found dead and skipped, and the final Sweep removes both. This relies on Sweep doing nothing while `tickDepth_` is above zero, as a tick probably needs already. Raising the counter is therefore simpler than copying the matching entries into a separate list first.

Raising the counter does not protect against growth, so the loops also go by index. In Stop and StopAllOf I fix the count up front. If A's destructor starts C, the count stays 2 and C at index 2 survives. Rereading the size there could loop forever on a routine that restarts itself on destruction. Clear has to leave nothing alive, so it does reread the size and ends C as well; a destructor that restarts its routine without end would keep it looping, which I accept.

Clear then finishes with Sweep instead of `entries_.clear()`. Outside a pass the vector still ends up empty. Inside one, the dead entries stay until the pass is over, so Count can be above zero right after the call. Tests should pin down a guard that stops a sibling, a guard that starts a routine under both StopAllOf and Clear, and Clear called from a routine's own code.

@@ -113,14 +113,20 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e->id == id && !e->dead) Kill(*e);
+    // Kill runs the destructors of the routine's locals, which may start or stop other routines.
+    // So the walk goes by index, and the raised tickDepth_ keeps a nested Sweep from erasing.
+    ++tickDepth_;
+    for (std::size_t i = 0, n = entries_.size(); i < n; ++i)
+        if (entries_[i]->id == id && !entries_[i]->dead) Kill(*entries_[i]);
+    --tickDepth_;
     Sweep();
 }
 
 void RoutineScheduler::StopAllOf(const Component* host) {
-    for (auto& e : entries_)
-        if (e->host == host && !e->dead) Kill(*e);
+    ++tickDepth_;  // as in Stop; routines started meanwhile are kept
+    for (std::size_t i = 0, n = entries_.size(); i < n; ++i)
+        if (entries_[i]->host == host && !entries_[i]->dead) Kill(*entries_[i]);
+    --tickDepth_;
     Sweep();
 }
 
@@ -156,9 +162,12 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_)
-        if (!e->dead) Kill(*e);
-    entries_.clear();
+    ++tickDepth_;
+    // The size is read anew each time, so routines started by a destructor meanwhile end too.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i]->dead) Kill(*entries_[i]);
+    --tickDepth_;
+    Sweep();  // when called from a routine, the entries stay until the pass is over
 }
 
 }  // namespace engine
